`AfxTaskState::DeleteLinks` does not cope with a derived link library whose destructor changes the chain while a kept object stands ahead of the one being deleted. If that destructor deletes the kept object, the walk goes on through freed memory. If it constructs a new link, the new object is missed and outlives the cleanup. Make the deletion sound in both cases, whatever the position of the kept objects, and treat such a new link like any other that is not kept. Chain order, deletion order and kept objects should otherwise stay as they are. The chain's pointer handling, now repeated by hand in several functions, should live in one place.

`DeleteLinks` walks the chain with `link`, a pointer to the pointer that leads to the next object. For an object in `keep` it advances `link` to that object's `m_pNextDLL`. For any other object it splices the object out, clears `m_pNextDLL` and `m_hTask`, and deletes it. After the delete, `link` stays where it is and is read again at the top of the loop.

That is sound only if `link` still points at live memory after the delete. `CDynLinkLibrary` is an exported class with a virtual destructor, so a library can derive from it, and `delete dll` then runs code that I do not control. While nothing kept has been passed, `link` is the address of `first_dll`, which belongs to the task state and survives. Once a kept object has been passed, `link` points inside that object, and nothing stops a destructor from deleting it.

Take a chain of K and then D, with `keep` holding only K. The present loop skips K, sets `link` to the address of K's `m_pNextDLL`, takes D out and deletes it. Suppose D's destructor deletes K. K's own destructor goes through `Unlink`, which correctly sets `first_dll` to null, but the loop then reads `*link` from K's released storage. With a search that starts again at `first_dll`, the same input finds a null head and the loop ends.

The second case is quieter. With the same chain, let D's destructor construct a new link N instead. The constructor puts N in front, so the chain is N, K, while `link` still sits in K and reads null. The loop ends with two objects in the chain, although N is not in `keep`. Starting again from the head finds N, deletes it, and leaves K alone in the chain. When no kept object has been passed, the present loop already picks N up, so the outcome today depends on position, and that is hard to justify.

The usual caller probably does not hit either case. `keep` is meant for the links from before an application started, and since new objects go in front, those sit behind the ones to delete. However, the parameter is an arbitrary vector and the function promises nothing about order, so I want its correctness not to rest on how the chain happens to be arranged.

The simplest rule is that no position in the chain is carried across a `delete`. Each round searches from `first_dll` for the first object that is not in `keep`, takes it out, and deletes it. I considered splicing every unwanted object onto a separate list first and deleting them afterwards. That fails differently: if one destructor deletes another object on that list, `Unlink` would look for it in the task's chain, not find it there, and leave a dangling entry. Removing one object at a time keeps all the others properly linked while foreign code runs.

The price is that kept objects at the front are passed again in every round, and each one is looked up in `keep`. Chains hold a handful of libraries, so I accept that. The deletion order does not change for ordinary destructors, because the first unwanted object from the head is also the next one the present walk would reach. With an empty `keep`, the search stops at the head each time, which matches what happens today when the task ends.

This is also a good moment to gather the pointer handling. `DeleteLinks` and `Unlink` each have their own pointer-to-pointer walk and splice, and the constructor pushes to the front by hand. Three small file-local functions can cover this: one searches by predicate and returns the pointer that leads to the match, one takes out the object that pointer leads to, and one pushes to the front. They need only `m_pNextDLL`, which is public. `m_hTask` is private with `AfxTaskState` as a friend, so its handling stays in the member functions, and no header has to change.

Some details need care. `DeleteLinks` must still clear `m_hTask` before the delete, so that the base destructor does not call `Unlink` for an object that has already left. `Unlink` must tolerate an object that is not found, so the take-out function accepts a pointer to the null that ends the chain and does nothing. The addresses in `keep` are only compared, never dereferenced, so an entry whose object has been deleted does no harm by itself. One limit remains: a link constructed in the very storage a kept object has just released would compare equal to that entry and stay. Only a different form of `keep` could tell them apart.

A test should derive from `CDynLinkLibrary` and place a kept object ahead of an unwanted one. One case has the unwanted object's destructor delete the kept one and expects an empty chain; another has it construct a link and expects only the kept object to remain. A third should use plain objects with kept ones at the front, in the middle and at the end, and check that the survivors keep their order. The existing checks on counts and on the most recent link being first should hold unchanged, since pushing to the front does the same two assignments.

@@ -11,11 +11,41 @@
 // in the AfxTaskState found through the task's extension. Constructing an object links it into the
 // current task's chain, and destroying it takes it out again. An object's m_hTask names the task
 // whose chain holds it; 0 means it is in none, and its destructor then leaves the chains alone.
+//
+// An object may be of a derived class, and its destructor may construct or delete other objects
+// of the chain. So no pointer into the chain is held across a delete.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 ZEPTAL_FRAMEWORK_CLASS(CDynLinkLibrary);
 
 // Only the address is used, as the key of the extension; the value is not read.
 static const char kTaskStateKey = 0;
+
+// The three functions below do all the changes to a chain's pointers. m_hTask is left to their
+// callers.
+
+// Finds the first object that wanted accepts and returns the pointer that leads to it: the head
+// or the m_pNextDLL of the object in front, so that both are handled alike. When there is no such
+// object, the result is the pointer that ends the chain, which holds null.
+template <class Predicate>
+static CDynLinkLibrary** FindLink(CDynLinkLibrary** head, Predicate wanted) {
+  CDynLinkLibrary** link = head;
+  while (*link != nullptr && !wanted(*link)) link = &(*link)->m_pNextDLL;
+  return link;
+}
+
+// Takes the object that link leads to out of its chain and returns it; null at the chain's end.
+static CDynLinkLibrary* TakeOut(CDynLinkLibrary** link) {
+  CDynLinkLibrary* dll = *link;
+  if (dll == nullptr) return nullptr;
+  *link = dll->m_pNextDLL;
+  dll->m_pNextDLL = nullptr;
+  return dll;
+}
+
+static void PushFront(CDynLinkLibrary** head, CDynLinkLibrary* dll) {
+  dll->m_pNextDLL = *head;
+  *head = dll;
+}
 
 AfxTaskState* AfxTaskState::Get(HTASK task) {
   if (task == 0) return nullptr;
@@ -32,20 +62,16 @@
 }
 
 void AfxTaskState::DeleteLinks(const std::vector<CDynLinkLibrary*>& keep) {
-  // The task is current: each object goes back to the heap it came from.
-  CDynLinkLibrary** link = &first_dll;
-  // link points at the pointer that leads to dll, so the head and a middle object are removed
-  // alike. After a removal link stays put and already leads to the next object.
-  while (CDynLinkLibrary* dll = *link) {
-    if (std::find(keep.begin(), keep.end(), dll) != keep.end()) {
-      link = &dll->m_pNextDLL;
-      continue;
-    }
-    *link = dll->m_pNextDLL;
-    dll->m_pNextDLL = nullptr;
+  const auto unwanted = [&keep](const CDynLinkLibrary* dll) {
+    return std::find(keep.begin(), keep.end(), dll) == keep.end();
+  };
+  // Each round searches from the head again: the destructor run by the last delete may have
+  // deleted a kept object or put a new one in front.
+  while (CDynLinkLibrary* dll = TakeOut(FindLink(&first_dll, unwanted))) {
     // With the task cleared, the destructor run by delete skips Unlink for an object that has
     // already left the chain.
     dll->m_hTask = 0;
+    // The task is current: the object goes back to the heap it came from.
     delete dll;
   }
 }
@@ -55,13 +81,8 @@
   AfxTaskState* state = Find(dll->m_hTask);
   dll->m_hTask = 0;
   if (state == nullptr) return;
-  for (CDynLinkLibrary** link = &state->first_dll; *link != nullptr; link = &(*link)->m_pNextDLL) {
-    if (*link == dll) {
-      *link = dll->m_pNextDLL;
-      break;
-    }
-  }
-  dll->m_pNextDLL = nullptr;
+  TakeOut(FindLink(&state->first_dll,
+                   [dll](const CDynLinkLibrary* other) { return other == dll; }));
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
@@ -74,11 +95,12 @@
   if (taskState == nullptr) return;  // no task runs: the object stays out of any chain
   m_hTask = task;
   // New objects go in front: creating A and then B gives the chain B, A.
-  m_pNextDLL = taskState->first_dll;
-  taskState->first_dll = this;
+  PushFront(&taskState->first_dll, this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+  // A derived class's destructor has already run. An object deleted directly is in its chain
+  // until here; one that DeleteLinks deletes left it before.
   if (m_hTask != 0) AfxTaskState::Unlink(this);
 }
 
